The archive tests cover shader data on its own, but none writes a material that has shader data attached. Losing it on save, or misreading archives from before version 163, would go unnoticed. Test that materials keep it from version 163 on and lack it at 162.

The material class documents its archive layout as including shader data from version 163 on. The neighbouring test ends by showing that the flag 0x200 is lost at version 166, so format boundaries are already pinned this way for the flags. Nothing does the same for the shader data of a material. If `eMaterial` stopped storing that field, or moved the version limit by one, these tests would still pass.

I want a separate test for this. Reading shader data looks its description up through `eShaderFactory::instance`, so the test needs a factory installed while it reads, which the existing material round trip has no other reason to do. The test also needs an `ASSERT_NE` before it dereferences the copy's `shaderData`, and a failed assertion returns from the test at once. A plain reset at the end would then be skipped, and the static pointer would be left pointing at a destroyed factory. A small scope object that sets the instance and clears it in its destructor avoids that. It has to be declared after the factory reference, so that the pointer is cleared before the factory goes away.

The stored value must differ from the default, otherwise a freshly built default block would look like a successful read. The first parameter of `stone` in `StandInShaders` is an int with default 2, so I store 6 in `values[0]`. At versions 177 and 163 the copy should have shader data whose description is the factory's own `stone` and whose first value is 6. At version 162 the same material should come back with a null `shaderData`.

Versions 163 and 162 pin both sides of the limit, and 177 covers the current format. The bitmap gets a name, so it is archived by name alone and its pixels play no part here. Putting the version in the failure messages shows which pass of the loop went wrong. Only test code is involved, so the archive format itself stays as it is.

@@ -30,6 +30,13 @@
         registerMaterialClasses();
         setErrorfQuiet(true);
     }
+};
+
+// Makes a shader factory the current one for a scope. The instance is cleared even when a failed
+// ASSERT leaves the test early.
+struct ShaderFactoryInstalled {
+    explicit ShaderFactoryInstalled(eShaderFactory* factory) { eShaderFactory::instance = factory; }
+    ~ShaderFactoryInstalled() { eShaderFactory::instance = nullptr; }
 };
 
 // Overwrites four bytes in the machine's own byte order. The copy works at unaligned offsets such
@@ -180,6 +187,24 @@
     EXPECT_EQ(roundTrip(material.get(), 166)->flags & 0x200, 0u);
 }
 
+TEST_F(MaterialArchives, MaterialsKeepTheirShaderDataFromVersion163) {
+    eRef<StandInShaders> factory = new StandInShaders();
+    ShaderFactoryInstalled installed(factory.get());
+    eRef<eBitmap> bitmap = new eBitmap(2, 2, eBitmap::RGBA8);
+    bitmap->setName("rock.tga");
+    eRef<eMaterial> material = new eMaterial(bitmap.get());
+    material->setShaderData(new eShaderData(factory->stone));
+    // The default is 2, so a 6 can only come from the archive.
+    material->shaderData->values[0] = 6;
+    for (int version : {177, 163}) {
+        eRef<eMaterial> copy = roundTrip(material.get(), version);
+        ASSERT_NE(copy->shaderData.get(), nullptr) << version;
+        EXPECT_EQ(copy->shaderData->description.get(), factory->stone.get()) << version;
+        EXPECT_EQ(copy->shaderData->values[0], 6u) << version;
+    }
+    EXPECT_EQ(roundTrip(material.get(), 162)->shaderData.get(), nullptr);
+}
+
 // The field after a bitmap's name is written null; an archive that points it back at the
 // material being read must not free that material under its reader.
 TEST_F(MaterialArchives, ABitmapsUnusedFieldPointingBackAtItsMaterialLeavesItAlone) {
